When a test ends, its temporary folders and the shared station's folder are deleted, so whatever a failed test left in them is gone before anyone can look. Setting the environment variable RURADIZ_KEEP_TEMP should leave these folders on disk and print their paths to stderr. The server must still be stopped, and empty folders can still be deleted. Without the variable, nothing changes.

Both destructors here delete without condition. `~Station` returns early for a provided station; otherwise it runs the script's `down` and calls `removeRecursively()` on `root`. `~TempDir` does the same to `dirPath`. Since both run whether the test passed or failed, the evidence disappears along with the objects: the files a test wrote into its folder, and whatever the server left in the station's folder, which probably includes its log. Today the only way to look at them is to halt the test in a debugger or comment out the deletion.

An environment variable suits this better than a parameter. The shared station is destroyed without any caller being involved, and `TempDir` takes no constructor arguments; a parameter would also need a header change and a rebuild for each investigation. The process already reads its station choice from the environment, so RURADIZ_KEEP_TEMP follows an existing habit. I test it with `qEnvironmentVariableIsEmpty`, which means any non-empty value turns it on, even `0`. Keeping folders only after a failure would be nicer, but neither destructor knows the test's outcome, so the developer has to ask for it.

The decision belongs in one static function used by both destructors, so that they cannot drift apart. `down` must still run before it, because the option is about files and must not leave a server running. The provided-station return also stays first, since that folder is not ours to delete or report. The path has to be printed, because `QTemporaryDir` fills the `XXXXXX` with random characters and nobody could tell which folder belonged to which run. I write it with `std::fprintf` to stderr, which needs `<cstdio>`, rather than through Qt's logging, because the station is probably destroyed at process exit, when a test's message handler may already be gone.

Take a `TempDir` at `/tmp/ruradiz-Ab12Cd` that holds `out.txt`. At present the folder is gone at the end of the scope, whatever the environment says. With RURADIZ_KEEP_TEMP=1 the folder and `out.txt` stay, and stderr gets `kept: /tmp/ruradiz-Ab12Cd`. With the variable unset or empty, the folder is deleted as now and nothing is printed. A folder with nothing in it is deleted even with the variable set, because it would only clutter the output. That emptiness check has to include hidden and system entries, otherwise a folder holding only a dotfile would count as empty and be lost.

Two comments need adjusting. The one in the `TempDir` constructor says that `~TempDir` removes the folder, and the one above `stop()` contrasts it with a destructor that never keeps the folder. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable, let one `TempDir` with a file and one without go out of scope, and check that only the first folder still exists. It must then unset the variable and delete the kept folder itself.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -80,11 +81,27 @@
     return *station;
 }
 
+// Removes a folder made here, unless RURADIZ_KEEP_TEMP is set to any non-empty value: then the
+// folder stays, so that the files of a failed test can be looked at, and its path is printed.
+static void removeOrKeep(const QString& path) {
+    QDir folder(path);
+    // An empty folder has nothing to look at and goes either way. Hidden entries count as content.
+    const bool empty = folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (empty || qEnvironmentVariableIsEmpty("RURADIZ_KEEP_TEMP")) {
+        folder.removeRecursively();
+        return;
+    }
+    // Not through Qt's logging: this can run at process exit, after a test's message handler is
+    // gone.
+    std::fprintf(stderr, "kept: %s\n", qPrintable(path));
+}
+
 Station::~Station() {
     // A provided station was not brought up here, so it is left running.
     if (provided()) return;
+    // The server is stopped even when its folder is kept.
     script({QStringLiteral("down"), root});
-    QDir(root).removeRecursively();
+    removeOrKeep(root);
 }
 
 QProcessEnvironment Station::environment() const {
@@ -128,7 +145,7 @@
         throw std::runtime_error("scripts/station company failed:\n" + out.toStdString());
 }
 
-// Unlike the destructor this keeps the folder, which start() needs.
+// Unlike the destructor this always keeps the folder, which start() needs.
 void Station::stop() {
     if (provided()) throw std::runtime_error("a provided station cannot be stopped");
     QString out;
@@ -201,11 +218,11 @@
 TempDir::TempDir() {
     QTemporaryDir t(QDir::tempPath() + QStringLiteral("/ruradiz-XXXXXX"));
     // t goes away at the end of this constructor and would take the folder with it; ~TempDir
-    // removes it instead.
+    // removes it instead, or keeps it when asked to.
     t.setAutoRemove(false);
     dirPath = t.path();
 }
 
 TempDir::~TempDir() {
-    QDir(dirPath).removeRecursively();
-}
+    removeOrKeep(dirPath);
+}
